The refusal test calls SetCameraY and SetBarAmount through pcall and ignores the outcome, so either could raise a Lua error on a non-finite number and the test would still pass. It should fail then, because a refused call must let the script carry on.

The script calls SetCameraY and bar.SetBarAmount through pcall for a good reason: the call site then names no function, and the refusal line has to use the registered name. The side effect is that pcall also catches any error the call raises, and both results are dropped. MoveCameraX, called through the local f, has no such cover: an error there would leave the function before the "after" line is printed, and the existing expectation of two such lines would fail. The two pcall cases therefore check less than the plain call between them.

Suppose SetCameraY(0/0) writes its refusal and then raises an error. Under the present lines pcall returns false and a message, nobody looks at them, the loop continues, and the "after" and "goes on" lines appear as expected. With the outcome printed, that call gives "pcall SetCameraY", a tab and the error message, which does not match the expected line. A call that is refused quietly gives "pcall SetCameraY", a tab and "returned".

Calling the two functions directly would expose an error too, but it would lose the very call site these cases exist for. Wrapping pcall in assert would stop the script at the first error, and the test would then fail on a missing "after" line instead of naming the function. Printing the outcome keeps the calls as they are and puts the function and the error message in the output that a failed expectation shows.

The expectation should be positive, not merely that no error line exists, because an absence would also hold if the calls were never made. Three values in each of two frames give six lines per function, and LinesStartingWith returns whole lines, so each must end in "returned". The new output goes through print, like the "before" and "after" lines, and its "pcall " prefix does not collide with the prefixes checked here. I expect the quiet refusal to hold for both functions, since they probably share their argument check with the functions that are called directly.

@@ -28,10 +28,14 @@
     CreateFrontCircleTexParticles("nosuch", 1, 0, v, 1, 4, {})
     -- Called where the call site names no function, or another name: the
     -- line names the function as registered.
-    pcall(SetCameraY, v)
+    -- pcall would hide an error raised by the refusal, so its outcome is
+    -- printed.
+    local ok, message = pcall(SetCameraY, v)
+    print("pcall SetCameraY", ok and "returned" or message)
     local f = MoveCameraX
     f(v)
-    pcall(bar.SetBarAmount, bar, v)
+    ok, message = pcall(bar.SetBarAmount, bar, v)
+    print("pcall SetBarAmount", ok and "returned" or message)
   end
 end
 local function Show(when)
@@ -84,5 +88,13 @@
   const std::string kept = "\t12\t120\t0.25\t0.5";
   EXPECT_EQ(LinesStartingWith(run.out, "before\t"), std::vector<std::string>(2, "before" + kept)) << run.out;
   EXPECT_EQ(LinesStartingWith(run.out, "after\t"), std::vector<std::string>(2, "after" + kept)) << run.out;
+  // A refused call returns to the script and raises no error, also where pcall
+  // would have caught one: three values in each of the two frames.
+  for (const char* function : {"SetCameraY", "SetBarAmount"}) {
+    const std::string outcome = std::string("pcall ") + function + "\t";
+    EXPECT_EQ(LinesStartingWith(run.out, outcome), std::vector<std::string>(6, outcome + "returned"))
+        << function << "\n"
+        << run.out;
+  }
   EXPECT_EQ(LinesStartingWith(run.out, "goes on"), std::vector<std::string>{"goes on"}) << run.out;
 }
